The payout benchmarks have one raw SQLite baseline, and each of its timed rounds both reads the rodeo's result rows and writes a posting's worth of rows in a transaction. That suits posting earnings, but computing the payouts and writing the pages only read the season, so their times have no matching baseline.

Please add a baseline that reads the same result rows with plain statements and writes nothing. The existing baseline must keep its name and do the same SQL work. Both baselines should report how many result rows a round reads, so that their reads can be compared.

The existing baseline, BM_RawSqliteReadAndWrite, does two jobs in each timed round. It first steps through two SELECT statements, one on Scores and one on Times, and then begins a transaction and writes an earnings update, a posting row, a history row and posting lines for each contestant paid. Its time is therefore a read plus a committed write. That is the right yardstick for posting earnings, which reads the results and stores what it computed.

It is the wrong yardstick for the benchmarks that only read the season. Computing the payouts builds standings, splits and cheques from the rows, and the page benchmark computes the same payout and then writes HTML files, not database rows. Compared with a baseline that also pays for a transaction, either one could look cheap even if it spent many times the cost of the raw read. The output offers no way to separate the two parts, because both fall inside the same timed round.

I want a second baseline that covers only the read. It has to run the same two statements as the first one, otherwise the difference between the two baselines says nothing about the cost of the write. So I move the two SELECT texts into a file-level array, resultRowStatements, and let the existing statements array take its first two entries from there. The indexes stay as they are: entries 0 and 1 read, and entries 2 to 5 write, so the write loop over entries 2 to 4 needs no adjustment.

The stepping loop goes into a small helper, readResultRows, which takes the prepared statements and the rodeo id. It binds the id, steps to the end, sums column 0 and resets each statement, and it passes the sum to benchmark::DoNotOptimize as the present loop does. The one extra piece of work is incrementing a row counter, which is negligible beside a call to sqlite3_step. A copy of the loop in the new benchmark would be shorter to introduce, but the two reads could then drift apart unnoticed.

One alternative is to give the existing benchmark an argument that switches the write off. Google Benchmark appends arguments to the reported name, so BM_RawSqliteReadAndWrite would appear under a different name, and anyone comparing with saved results would have to map the names. A read-only variant of something called ReadAndWrite would also be confusing. Another alternative is to pause the timer around the write, but that loses the figure the posting benchmark needs. A separate benchmark leaves the present one's name and SQL work as they are.

I call it BM_RawSqliteReadOnly rather than BM_RawSqliteRead. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on the shorter name would also select the read-and-write baseline unless the user anchored it. The longer name avoids that trap.

Both baselines get a rowsRead counter with the number of rows from the last round. Suppose the rodeo has 3 rows in Scores and 2 in Times. Today BM_RawSqliteReadAndWrite steps through those 5 rows and reports only its time. With the counter it shows rowsRead as 5, and so does the read-only baseline. If the rodeo id matched no rows, the present baseline would report a plausible time for reading nothing, whereas the counter would show 0.

The write side is easiest to see with another example. With 10 contestants paid and 2 lines for each, a round of the existing baseline executes 10 updates, 10 posting rows, 10 history rows and 20 lines, which makes 50 write statements before the commit. It still does so, since the write loop is untouched. The read-only baseline executes none of them and begins no explicit transaction, so it has nothing to clean up between rounds and never pauses the timer.

The new benchmark opens its own connection to the season, as the existing one does, and sets the same busy timeout. Opening and preparing happen before the timed loop. If either fails, it skips with SQLite's own message, finalizes the first statement and closes the connection. Finalizing a null statement is harmless, so this one path covers a failed open as well as a failure of either prepare. I leave out the synchronous pragma, because it only affects writes. The benchmark uses the same minimum time helper as the others, so a smoke run stays short.

The comment at the top of the program speaks of a single baseline, so it has to name both and say which benchmarks each one belongs to. The comment on the existing baseline should say that it is for the posting. There is no unit test to write for a timing, but a smoke run should complete both baselines without a skip, and their rowsRead values should be equal and above zero, because posting and undoing probably do not touch the rows in Scores and Times.

@@ -7,8 +7,10 @@
 //   posting's lines and the result history, one transaction; undone between
 //   rounds, outside the time);
 // - the sheets written as HTML pages;
-// beside a raw SQLite baseline in the same run: the same result rows read and
-// the same number of rows written in one transaction with plain statements.
+// beside two raw SQLite baselines in the same run, with plain statements: the
+// same result rows read, for the benchmarks that only read the season; and
+// those rows read and the same number of rows written in one transaction, for
+// the posting.
 #include "app/userprompt.h"
 #include "benchmain.h"
 #include "benchsmoke.h"
@@ -167,7 +169,56 @@
 }
 BENCHMARK(BM_ComputeAndWritePages)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
 
-// Baseline: the rodeo's result rows of the paying events read, and as many
+// The statements that read the rodeo's result rows, for both baselines.
+const char* const resultRowStatements[] = {
+    "SELECT ptId, PlrEnt, GoId, PerfId, Ord, JTot, RideTime, Status FROM Scores WHERE RoId = ?1",
+    "SELECT ptId, PlrEnt, GoId, PerfId, Ord, RideTime, PenTime, Status FROM Times WHERE RoId = ?1",
+};
+
+// Steps through every row of the two statements, prepared; the number of rows.
+qint64 readResultRows(sqlite3_stmt* const* stmts, int rodeoId)
+{
+    qint64 rows = 0;
+    qint64 read = 0;
+    for (int s = 0; s < 2; ++s) {
+        sqlite3_bind_int(stmts[s], 1, rodeoId);
+        for (; sqlite3_step(stmts[s]) == SQLITE_ROW; ++rows)
+            read += sqlite3_column_int(stmts[s], 0);
+        sqlite3_reset(stmts[s]);
+    }
+    benchmark::DoNotOptimize(read);
+    return rows;
+}
+
+// Baseline of the benchmarks that only read the season: the rodeo's result
+// rows read, nothing written.
+void BM_RawSqliteReadOnly(benchmark::State& state)
+{
+    Rodeo* r = rodeo(state);
+    if (!r)
+        return;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmts[2] = {};
+    if (sqlite3_open(r->database().toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_prepare_v2(db, resultRowStatements[0], -1, &stmts[0], nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, resultRowStatements[1], -1, &stmts[1], nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(stmts[0]);
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = readResultRows(stmts, r->info.rodeoId);
+    state.counters["rowsRead"] = double(rows);
+    for (sqlite3_stmt* stmt : stmts)
+        sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteReadOnly)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
+
+// Baseline of the posting: the result rows of the paying events read, and as many
 // rows written in one transaction as a posting writes (an earnings update, a
 // posting row and a history row per contestant, a line per contestant and
 // event), as plain statements; the rows added are removed outside the time.
@@ -184,8 +235,8 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, 5000);
     const char* statements[] = {
-        "SELECT ptId, PlrEnt, GoId, PerfId, Ord, JTot, RideTime, Status FROM Scores WHERE RoId = ?1",
-        "SELECT ptId, PlrEnt, GoId, PerfId, Ord, RideTime, PenTime, Status FROM Times WHERE RoId = ?1",
+        resultRowStatements[0],
+        resultRowStatements[1],
         "UPDATE Rosters SET PlrEarnCur = ?2 WHERE PlrId = ?1",
         "INSERT INTO PayoutPostingEarnings (PoId, PlrId, PgAmount, PgBefore, PgAfter) VALUES (-1, ?1, 100, "
         "'', ?2)",
@@ -201,15 +252,9 @@
             return;
         }
     const int perContestant = r->cheques > 0 ? std::max(1, r->lines / r->cheques) : 1;
-    for (auto _ : state) {
-        qint64 read = 0;
-        for (int s = 0; s < 2; ++s) {
-            sqlite3_bind_int(stmts[s], 1, r->info.rodeoId);
-            while (sqlite3_step(stmts[s]) == SQLITE_ROW)
-                read += sqlite3_column_int(stmts[s], 0);
-            sqlite3_reset(stmts[s]);
-        }
-        benchmark::DoNotOptimize(read);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = readResultRows(stmts, r->info.rodeoId);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int c = 1; c <= r->cheques; ++c) {
             for (int s = 2; s <= 4; ++s) {
@@ -235,6 +280,7 @@
                      nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
+    state.counters["rowsRead"] = double(rows);
     for (sqlite3_stmt* stmt : stmts)
         sqlite3_finalize(stmt);
     sqlite3_close(db);
